When an interrupted measurement removal is finished later, the kept records move down and the channel's count is lowered, but the data log keeps its old length. The removed tail stays on disk behind records that nothing counts any more. Finishing a removal should also shorten the log to the new count, including when the crash came after the count was already lowered. A log that is missing or already short enough must stay as it is. If shortening fails, the removal still counts as finished, and the diagnostic log should tell what happened.

FinishLogMove works from two counts. If d.nItemCt still equals move.oldCount, it writes the kept records again at move.start and then lowers the count to newCount. If d.nItemCt is neither the old nor the new count, it logs that the move file fits none of the data. Both paths, and the one where the count is already newCount, end in RemoveFile(path) and true. None of them changes the length of the data log, so everything past newCount stays in the file.

Take a move with an old count of 8, a start of 2 and four kept records, so newCount is 6. A record is 8 bytes, so the log is 64 bytes long before the recovery. Today the four records are written at positions 2 to 5, the count becomes 6, and the log is still 64 bytes with two stale records at its end. With the change it is 48 bytes. With a start of 0 and no kept records, newCount is 0, and the present code leaves all 64 bytes under a count of 0. In that case TruncateMsrLogFile deletes the log, because that is what it does for a count of 0.

The order matters. The log may only be cut once the condition holds newCount, because before that the old count still covers the records past the new end. So I do it last, just before the move file goes. If the program crashes between the lowered count and the cut, the move file is still there, and the next attempt finds d.nItemCt equal to newCount. Today that state only removes the move file. I therefore test d.nItemCt == newCount after the branches, which covers both the replay and this later crash. A move file that fits neither count still leaves the log alone.

The obvious alternative is to treat a failed cut like a failed write: return false and keep the move file for another try. I reject that because the condition is already correct at that point, and a surviving move file becomes dangerous. The start-up scan ignores the result of FinishLogMove, so the operator can go on measuring the channel. In the example, two more records bring the count from 6 back to 8, which equals move.oldCount. The next start would then replay the old move and lower the count to 6, and the new measurements would be lost. A stale tail is much less harmful than that, so a failed cut is only logged, the move file is removed and the result stays true.

I use TruncateMsrLogFile rather than setting the length through TruncateFileTo, because it already works in records and handles a count of 0. Its messages go to the store's operator, so a failed cut probably also shows a message there. That seems acceptable, since a log that cannot be shortened may have trouble with later writes too.

The cut must never make the log longer. TruncateFileTo is documented as setting the file's length, so calling the truncation on a log shorter than the count could probably extend it with empty records. CutLogTail therefore compares FileSize with the wanted length first and does nothing unless the file is longer. FileSize gives -1 for a file it cannot examine, so a missing log takes the same early return and causes no message. Both sizes are std::int64_t, which keeps that -1 from turning into a huge unsigned number in the comparison.

The stored format of the move file and the function signatures stay the same. The opening comment needs to mention the shortening, and so does the comment on the order of the writes. Whether the normal removal path shortens its log in the same way still has to be checked, but this change does not depend on it.

Tests should pin down the 8, 2, four-record case with a log of 48 bytes and a count of 6, and the same result when the condition already holds 6 at the start. An empty move from position 0 should leave no log. A move file that fits neither count should leave the log length unchanged, and a log shorter than newCount should not grow when the count is already newCount.

@@ -4,7 +4,9 @@
  * records. The header holds the magic bytes, then the old count, the start and the record count,
  * each as a native-order 32-bit word. WriteLogMove stores the file atomically before the log
  * changes. FinishLogMove checks the file against the condition's nItemCt and then either replays
- * the move or drops it. RemoveLogMove deletes the file once a removal is complete.
+ * the move or drops it. Once the condition holds the new count, FinishLogMove also cuts the log
+ * down to that count, so no removed record stays behind the counted ones. RemoveLogMove deletes
+ * the file once a removal is complete.
  */
 #include "reference/log_move.h"
 
@@ -31,6 +33,23 @@
     std::uint32_t v = 0;
     std::memcpy(&v, bytes.data() + offset, sizeof v);
     return v;
+}
+
+// Cuts everything past the first `count` records off the channel's log. A log that is missing or
+// already short enough is left alone, so this never makes a log longer. A failure only leaves
+// records that the condition does not count, so it is logged and not returned.
+void CutLogTail(ConditionStore& store, int index, std::uint32_t count) {
+    // -1 for a log that cannot be examined, which is below every wanted length.
+    const std::int64_t size = FileSize(store.MakeMsrLogFileName(index));
+    const std::int64_t wanted = std::int64_t{count} * std::int64_t{sizeof(MsrLogRecord)};
+    if (size <= wanted)
+        return;
+    const auto excess = static_cast<long long>(size - wanted);
+    if (TruncateMsrLogFile(store, index, count))
+        LogPrint(1, "Cut %lld bytes of removed data off the log of channel %d\n", excess, index);
+    else
+        LogPrint(1, "Could not cut %lld bytes of removed data off the log of channel %d\n", excess,
+                 index);
 }
 
 // False for anything but a whole move file of this program.
@@ -91,7 +110,8 @@
     const auto newCount = move.start + static_cast<std::uint32_t>(move.records.size());
     // The count is still the old one, so the crash came before the condition was rewritten. The
     // records are written again first and the count is lowered afterwards. If either write fails,
-    // the function returns false and the move file is kept for the next attempt.
+    // the function returns false and the move file is kept for the next attempt. The log is cut
+    // last, because the old count still covers the records past the new end.
     if (d.nItemCt == move.oldCount) {
         if (!WriteMsrLogFile(store, index, move.records.data(), move.start,
                              static_cast<std::uint32_t>(move.records.size())))
@@ -103,6 +123,11 @@
     } else if (d.nItemCt != newCount) {
         LogPrint(1, "Dropped a move file of channel %d that fits none of its data\n", index);
     }
+    // Also reached when the crash came after the count was lowered but before the log was cut.
+    // The move file goes even if the cut fails: new measurements could bring the count back to
+    // oldCount, and a kept file would then be replayed over them.
+    if (d.nItemCt == newCount)
+        CutLogTail(store, index, newCount);
     RemoveFile(path);
     return true;
 }
